While painting the bonding agent, a player cannot tell which teeth still need work. A tooth's marker disappears at the first stroke and never returns during the strokes that follow, and a nearly painted spot looks almost the same as a finished one, so the stage can refuse to end without showing why. When the brush moves on from a tooth that is only partly painted, its marker should come back. A tooth that becomes fully bonded should flash briefly, and so should a bracket when the curing light finishes it. Stage order, sounds and timing stay as they are.

In moveBonding, each move that touches an unfinished tooth raises its spot by 15 and hides its marker. The marker is therefore gone after the first stroke, although a spot that starts at 0 needs 17 strokes to reach 255. The code records the tooth in bonded only at 255. Between those two moments the tooth is unfinished and has nothing pointing at it.

The gap matters most near the end of a tooth. After 16 strokes the spot is at 240, about 94 percent opaque, and a player will hardly see the difference from 255. If the brush slides off at that point, the tooth looks done while its bonded flag is still 0. The stage waits for all the flags, so the player has to go over the teeth again and guess which one is short.

The information I need is already in the spot's opacity: 0 means untouched, 255 means finished, and anything between them means started but incomplete. A small predicate, halfPainted, states exactly that. I prefer it to the marker's tag, because kBondedTag is set on the first stroke and cannot separate a started tooth from a finished one. I leave the tag's timing alone, since the code that chooses which markers to show probably reads it, and I add a comment there that says what the tag really means.

The present condition skips a tooth either when the probe is off its spot or when the spot is at 255. These two cases now need different treatment, so I split them. When the probe is off the spot and the spot is half painted, the marker becomes visible before the loop continues. When the probe is on a finished spot, the tooth is skipped as before. Painting itself still hides the marker, so it does not cover the spot under the brush.

Take a tooth at 240 when the brush moves to another tooth. Today the first condition is true, the loop continues and the marker stays hidden. With the split, the next move finds the probe off the spot and 240 strictly between 0 and 255, so the marker is shown. When the brush returns, the stroke hides the marker again and brings the opacity to 255. From then on halfPainted is false, and moving away does not bring the marker back.

The other bounds need the same care. A spot at 0 is not half painted, so this path does not show markers on untouched teeth; whatever showed or hid those markers keeps that decision. The probe can overlap two neighbours, and a neighbour that is only brushed in passing ends up at 15 or 30. That tooth gets its marker back too, which is right, because it also holds up the stage. When the last tooth reaches 255, none is half painted, so no marker is left showing by this path.

The second half of the need is a positive sign at the moment of completion. I use a short tint: flashFinished takes a sprite to a given colour in 0.1 s and back in 0.3 s. I considered a swell, but probeOnSpot tests the spot's bounding box, which scales with the sprite, so a swelling spot would briefly catch the probe from further away. A tint leaves the geometry and the opacity alone, and opacity is the value the passes depend on.

TintTo takes absolute colours, so the helper reads the sprite's colour before the action starts and returns to that value. This would go wrong if a second flash began while the first was running, because it would read a half-way colour. That does not happen in the bonding loop: the flash starts only on the stroke that lands on 255, and a spot at 255 is skipped afterwards. Curing clears the spot to 0, which takes the tooth out of the light's test, so each bracket flashes once as well.

For curing I flash the bracket rather than the spot, because a spot at opacity 0 could not show any tint. At present the reaction is the sound and the two-picture animation on toolIcon[kCuringLight], so nothing happens on the bracket itself. The bonding flash is pale yellow and the curing flash is pale blue, which keeps the two passes distinct. The flashes run on the spots and brackets, not on background, so they do not extend the delay that limits the spreading sound.

A test should paint one tooth for 16 moves, move the probe clear of the teeth, and expect its marker to be visible and its bonded flag to be 0. One more stroke should set the flag and hide the marker, and a further move away should keep it hidden. It should also check that an untouched tooth's marker is not changed by such moves. Finally, after about half a second of frames, the spot and the cured bracket should have the colours they had before their flashes.

@@ -1,6 +1,7 @@
 // The per-tooth stages: bonding agent painted on every tooth, one bracket per pick on each
 // bonded tooth, and the curing light over every bracket. Each move tests the probe against
-// every tooth's bonding spot.
+// every tooth's bonding spot. The player can read the state off the teeth: a tooth left half
+// painted gets its marker back, and a tooth flashes when it is fully bonded or cured.
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
 #include "procedures/braces/tooth_braces_view2.h"
@@ -20,6 +21,27 @@
 constexpr int kBracketTag = 1000;
 constexpr int kCuredTag = 10000;
 
+// The flash of a finished tooth: to the tint of its pass, then back to its own colour.
+constexpr engine::Color3B kBondedTint{255, 235, 130};
+constexpr engine::Color3B kCuredTint{130, 190, 255};
+constexpr float kFlashInSeconds = 0.1f;
+constexpr float kFlashOutSeconds = 0.3f;
+
+// Started but not finished. The marker's tag cannot tell this, as it is set by the first stroke.
+bool halfPainted(const engine::Sprite& spot) {
+    return spot.opacity() > 0 && spot.opacity() < 255;
+}
+
+// A tint and not a swell: the probe is tested against the spot's bounding box, which a change of
+// scale would enlarge. The colour to return to is read before the action starts, so a sprite must
+// not be flashed again while a flash runs; each pass finishes a tooth only once.
+void flashFinished(engine::Sprite& sprite, engine::Color3B tint) {
+    using namespace engine;
+    const Color3B own = sprite.color();
+    sprite.runAction(Sequence::create(TintTo::create(kFlashInSeconds, tint),
+                                      TintTo::create(kFlashOutSeconds, own)));
+}
+
 void logTooth(int j) {
     engine::Log::print("img_BracesTeethIndcation[%d]===%d", j, j);
 }
@@ -38,7 +60,15 @@
     for (int j = 1; j <= kToothCount; ++j) {
         const auto i = static_cast<std::size_t>(j);
         Sprite* spot = bondingSpot[i];
-        if (!probeOnSpot(j) || spot->opacity() == 255) {
+        if (!probeOnSpot(j)) {
+            // The brush has moved on: an unfinished tooth asks for it again, since at 240 it
+            // looks much like a finished one yet still holds up the stage.
+            if (halfPainted(*spot)) {
+                toothMarker[i]->setVisible(true);
+            }
+            continue;
+        }
+        if (spot->opacity() == 255) {
             continue;
         }
         // The empty delay serves as a timer: while it runs, painting goes on but the sound is not
@@ -47,6 +77,8 @@
             background->runAction(DelayTime::create(1.5f));
             audio().playEffect("spreading mask.mp3");
         }
+        // The tag means that the brush has reached the tooth, not that the tooth is finished. The
+        // marker is hidden only while the brush is on the spot, or for good once it is at 255.
         toothMarker[i]->setTag(kBondedTag);
         toothMarker[i]->setVisible(false);
         // The steps must land exactly on 255, the value that ends painting here and admits the
@@ -56,6 +88,8 @@
         logTooth(j);
         if (spot->opacity() == 255) {
             bonded[i] = 1;
+            // The last step, from 240 to 255, can hardly be seen by itself.
+            flashFinished(*spot, kBondedTint);
         }
     }
     // Painted teeth are skipped above, yet this test still runs on later moves, so bondingDone is
@@ -159,6 +193,8 @@
     toolIcon[kCuringLight]->runAction(
         Repeat::create(Animate::create({"DV_Curing_2.png", "DV_Curing_1.png"}, 0.1f), 2));
     cured[i] = 1;
+    // The spot is at 0 by now and could not show a tint, so the bracket flashes instead.
+    flashFinished(*bracket[i], kCuredTint);
 }
 
 }  // namespace carewynd
